The `--power` figures are thinly tested. Resistor dissipations are pinned down for a pi pad and the splitter, but not for the tee, the bridged-tee or the minimum-loss pad, nor in a loss sweep or a batch file. A figure credited to the wrong resistor there would go unnoticed, and people choose resistor ratings from these numbers. Please cover those cases with figures solved by hand, and check for each pad type that the powers add up to the available power. Also cover a `--power` that is negative, lacks its value or carries a capacitance unit. The program's behaviour must stay as it is.

The `--power` option gives the available power, and the program then reports what each resistor and each load takes. The case for the 50-ohm 10 dB pi pad pins down `P_R1_W`, `P_R2_W`, `P_R3_W` and `P_load_W`, and the splitter case next to it pins down `P_R1_W`, `P_R2_W`, `P_load_W` and `P_port3_W` for a circuit of three arms. The tee, the bridged-tee and the minimum-loss pad have different currents in their resistors, and no expected dissipation exists for them. That is the gap to close.

The gap matters because a wrong power looks plausible. If the tee's input and output arms were exchanged in the power figures, the resistances would still be right, since both arms are 25.975 ohm at 10 dB. The loss would be right as well. Only the powers would show the mistake: about 0.519 W in the input arm against 0.052 W in the output arm, for 1 W available. Someone who picks a part from the smaller figure overloads it by a factor of ten.

I derive the expected figures from the circuits instead of copying what the program prints. The file already works this way for the E24 pad, whose loss and return loss come from a few named constants computed by hand. Constants of the same kind, placed after `kReturnLossE24`, keep the derivation next to the numbers and need no new helper.

For a 10 dB pad between equal impedances, the ratio of input to output voltage is the square root of 10, about 3.1623. The input arm of the tee takes (k - 1)/(k + 1) of the power, where k is that ratio, which is 0.5195. The output arm carries a current smaller by k, so it takes a tenth of that, 0.0519. The shunt takes 2/k times the input arm's share, 0.3286. Together with 0.1 W in the load, these make 1 W.

The bridged-tee is the most interesting case. At match, the whole output current arrives through the bridging resistor `R2`, so `R3` carries no current. The input arm `R1` takes (1 - 1/k) squared, about 0.4675, and `R2` and `R4` take (k - 1)/10 each, about 0.2162. The load's 0.1 W completes the sum.

The zero in `R3` needs care. `ExpectedField` has a relative tolerance by default, and a relative tolerance around 0 accepts nothing but an exact 0. A circuit calculation may well leave a tiny rounding residue there. `within` adds an absolute tolerance and is documented to hold for a figure of 0 too, so I use it with 1e-6 W for that one field.

For the minimum-loss pad between 75 and 50 ohm, the resistor on the Z1 side takes 1/√3 of the power, about 0.5774. The load receives 2 - √3, about 0.2679, and the second resistor takes the remaining 2/√3 - 1, about 0.1547. These shares are the same in both directions, although `R1` is a series resistor from the 75-ohm side and a shunt from the 50-ohm side. Running both directions with one set of constants therefore tests both layouts.

Unequal impedances belong in a sweep, because there the power must follow each row's own resistors. With 75 to 50 ohm and `5:20:5`, the first row is below the minimum loss and has to keep its error, with exit status 1, while the later rows carry powers. At 10 dB, 1 W gives squared voltages of 75 at the input and 5 at the output, so `R1` takes 75/207.4348773, about 0.3616 W. At 20 dB it takes 75/97.05235011, about 0.7728 W. An implementation that reused the first valid row's resistors would fail at once.

Hand-solved figures cover chosen points, and conservation of energy covers the rest cheaply. In a matched network, the powers in the resistors and the loads must add up to the available power. One test can run the five pad types with 2 W available, sum the reported powers and compare the sum with 2. It also holds `P_load_W` against the row's own `loss_dB`, which ties the two outputs together for every type.

The number of resistors differs between types, and the splitter has a second load in `P_port3_W`. The sum therefore treats an absent field as zero. This does not hide a lost figure, because a missing power that should be above zero leaves the sum short of 2 W. The one exception is the bridged-tee's `R3`, and the hand-solved case asks for that field by name. I prefer a fixed list of names over adding up every key that starts with `P_`, since `P_W` is the available power itself and would double the total.

The tolerance for the sum is 2e-5 W on 2 W. That is the same relative 1e-5 that `ExpectedField` uses by default for a 32-bit result, so this check is no stricter about rounding than the case table. It is still far below any dissipation that could go missing or be counted twice in these pads.

The batch file has columns named as the options, so a `power` column is the natural way to give each row its own value. I leave it blank in the existing rows, which keeps their meaning, and put `500mW` on the 1500-ohm row. That row then expects `P_W` 0.5, `P_load_W` 0.005 and `P_R1_W` 0.5·9/11, about 0.409, because the shunt is 11/9 of the impedance. A new line 8 with a power of 0 expects its range message prefixed with the line number, in the form that line 6 already has for `--z2`.

On the command line, the refusal of 0 W and of `1dBm` is already covered. I add a negative power, a `--power` with nothing after it, and `1pF`, which carries a unit of the wrong quantity. The messages follow the wording used for the same mistakes in other options, so each one should read exactly as its counterpart does with the name and quantity of `--power`.

I considered checking the printed table with powers too, but its column widths and heading order for this option would be a guess, so I leave it out. The comment at the top of the file lists where the expected figures come from, and the balance of power becomes one of those sources, so it has to be named there. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // lossnet's command line run as a user runs it. The expected figures are
 // published pad values (to 1e-3 ohm and 1e-3 dB), the symmetric-pad
-// formulas, the old 32-bit pi-pad table, and circuits solved by hand.
+// formulas, the old 32-bit pi-pad table, circuits solved by hand, and the
+// balance of power: a pad and its loads take what the source has available.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,26 @@
 const double kV2E24 = kZinE24 / (50 + kZinE24) * kZp / (68 + kZp);
 const double kLossE24 = 10 * std::log10((1 / 200.0) / (kV2E24 * kV2E24 / 50));
 const double kReturnLossE24 = -20 * std::log10(std::fabs((kZinE24 - 50) / (kZinE24 + 50)));
+
+// The shares of the available power in matched pads, solved by hand. In a
+// 10 dB pad between equal impedances the input voltage is k = sqrt(10) times
+// the output voltage, and the currents likewise. The tee's series arms are
+// Z·(k - 1)/(k + 1) and its shunt carries the difference of the currents.
+const double kRatio10 = std::sqrt(10.0);
+const double kTeeInputArm = (kRatio10 - 1) / (kRatio10 + 1);
+const double kTeeShunt = 2 * kTeeInputArm / kRatio10;
+const double kTeeOutputArm = kTeeInputArm / 10;
+
+// The bridged tee's output current comes whole through the bridge R2, so R3
+// carries none; the rest of the input current goes through R1 and R4.
+const double kBridgedInputArm = (1 - 1 / kRatio10) * (1 - 1 / kRatio10);
+const double kBridgeOrShunt = (kRatio10 - 1) / 10;
+
+// The minimum-loss pad between 75 and 50 ohm, from either side: the resistor
+// at the Z1 side takes sqrt(1 - 50/75) = 1/sqrt(3) of the power.
+const double kMinLossR1 = 1 / std::sqrt(3.0);
+const double kMinLossR2 = 2 / std::sqrt(3.0) - 1;
+const double kMinLossLoad = 2 - std::sqrt(3.0);
 
 const char kBelow[] =
     "cannot be realised: 5 dB is below the minimum loss of 5.71948 dB between Z1 75 ohm, Z2 50 "
@@ -69,6 +90,32 @@
     {{"--z1", "50", "--z2", "50", "--loss", "10", "--power", "1"},
      {{within("P_R1_W", 0.5195, 1e-4), within("P_R2_W", 0.3286, 1e-4),
        within("P_R3_W", 0.0519, 1e-4), {"P_load_W", 0.1}}}, 0},
+    // The same from the tee and the bridged tee, whose R3 carries no current.
+    {{"--z1", "50", "--z2", "50", "--loss", "10", "--type", "tee", "--power", "1"},
+     {{{"model", "tee"}, {"P_R1_W", kTeeInputArm}, {"P_R2_W", kTeeShunt},
+       {"P_R3_W", kTeeOutputArm}, {"P_load_W", 0.1}}}, 0},
+    {{"--z1", "50", "--z2", "50", "--loss", "10", "--type", "bridged-tee", "--power", "1"},
+     {{{"model", "bridged-tee"}, {"P_R1_W", kBridgedInputArm}, {"P_R2_W", kBridgeOrShunt},
+       within("P_R3_W", 0, 1e-6), {"P_R4_W", kBridgeOrShunt}, {"P_load_W", 0.1}}}, 0},
+    // The minimum-loss pad, R1 in series from 75 ohm and a shunt from 50 ohm.
+    {{"--z1", "75", "--z2", "50", "--type", "min-loss", "--power", "1"},
+     {{{"model", "min-loss L"}, {"P_R1_W", kMinLossR1}, {"P_R2_W", kMinLossR2},
+       {"P_load_W", kMinLossLoad}}}, 0},
+    {{"--z1", "50", "--z2", "75", "--type", "min-loss", "--power", "1"},
+     {{{"model", "min-loss L"}, {"P_R1_W", kMinLossR1}, {"P_R2_W", kMinLossR2},
+       {"P_load_W", kMinLossLoad}}}, 0},
+    // A sweep with a power: each pad's own figures, none asked of the row that
+    // fails. 1 W into 75 ohm is V1² = 75; V2² is 50 times the load's power.
+    {{"--z1", "75", "--z2", "50", "--loss", "5:20:5", "--power", "1"},
+     {{{"L_dB", 5}, {"error", kBelow}},
+      {{"L_dB", 10}, {"P_R1_W", 75 / 207.4348773},
+       {"P_R2_W", std::pow(std::sqrt(75.0) - std::sqrt(5.0), 2) / 87.14212529},
+       {"P_R3_W", 5 / 77.10731457}, {"P_load_W", 0.1}},
+      {{"L_dB", 15}, {"P_load_W", std::pow(10.0, -1.5)}},
+      {{"L_dB", 20}, {"P_R1_W", 75 / 97.05235011},
+       {"P_R2_W", std::pow(std::sqrt(75.0) - std::sqrt(0.5), 2) / 303.1243557},
+       {"P_R3_W", 0.5 / 58.46221805}, {"P_load_W", 0.01}}},
+     1},
     // A third of the power in the input arm, a twelfth in each other arm.
     {{"--z1", "50", "--z2", "50", "--type", "splitter", "--power", "1"},
      {{{"model", "splitter"}, {"R1_ohm", 50.0 / 3}, {"R3_ohm", 50.0 / 3},
@@ -111,13 +158,14 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/pads.csv";
   std::ofstream(path, std::ios::binary)
-      << "z1,z2,loss,type\n"
-         "50,75,6,\n"
-         "75,50,10,tee\n"
-         "50,50,,splitter\n"
-         "75,50,5,\n"
-         "75,-50,10,\n"
-         "1.5k,1500ohm,20,pi\n";
+      << "z1,z2,loss,type,power\n"
+         "50,75,6,,\n"
+         "75,50,10,tee,\n"
+         "50,50,,splitter,\n"
+         "75,50,5,,\n"
+         "75,-50,10,,\n"
+         "1.5k,1500ohm,20,pi,500mW\n"
+         "50,50,10,pi,0\n";
   cli::testing::expect_rows_in_csv_and_json(
       PROGRAM_PATH,
       RowCase{{"--input", path},
@@ -128,10 +176,42 @@
                {{"line", 5}, {"error", kBelow}},
                {{"line", 6}, {"error", "line 6: --z2 -50 is out of range: it must be above 0 ohms"}},
                // Symmetric 20 dB pi: shunts Z·11/9, series Z·99/20.
-               {{"line", 7}, {"R1_ohm", 1500.0 * 11 / 9}, {"R2_ohm", 1500.0 * 99 / 20}}},
+               {{"line", 7}, {"R1_ohm", 1500.0 * 11 / 9}, {"R2_ohm", 1500.0 * 99 / 20},
+                {"P_W", 0.5}, {"P_R1_W", 0.5 * 9 / 11}, {"P_load_W", 0.005}},
+               {{"line", 8}, {"error", "line 8: --power 0 is out of range: it must be above 0 W"}}},
               1});
   std::remove(path.c_str());
   rmdir(folder);
+}
+
+// Of every type of pad: the powers of its resistors and loads add up to the
+// available power, and the load's power is the available power less the loss.
+TEST(LossnetCommandLine, PowersAddUpToTheAvailablePower) {
+  const std::vector<std::string> kPads[] = {
+      {"--z1", "75", "--z2", "50", "--loss", "10:30:10", "--type", "pi"},
+      {"--z1", "50", "--z2", "75", "--loss", "10:30:10", "--type", "tee"},
+      {"--z1", "50", "--z2", "50", "--loss", "10:30:10", "--type", "bridged-tee"},
+      {"--z1", "300", "--z2", "50", "--type", "min-loss"},
+      {"--z1", "50", "--z2", "50", "--type", "splitter"},
+  };
+  // A pad without one of these has no such field; it then adds nothing.
+  const char* kTakers[] = {"P_R1_W", "P_R2_W", "P_R3_W", "P_R4_W", "P_load_W", "P_port3_W"};
+  for (std::vector<std::string> arguments : kPads) {
+    arguments.insert(arguments.end(), {"--power", "2", "--json"});
+    SCOPED_TRACE(cli::testing::command_line_text(arguments));
+    auto run = lossnet(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json rows = Json::parse(run.out);
+    ASSERT_FALSE(rows.empty());
+    for (const Json& row : rows) {
+      double sum = 0;
+      for (const char* name : kTakers) sum += row.value(name, 0.0);
+      EXPECT_NEAR(sum, 2, 2e-5) << row.dump();
+      const double loss = row.at("loss_dB").get<double>();
+      EXPECT_NEAR(row.at("P_load_W").get<double>(), 2 * std::pow(10.0, -loss / 10), 2e-5)
+          << row.dump();
+    }
+  }
 }
 
 // A loss given as exactly the minimum gives the L pad, from pi and tee alike.
@@ -216,6 +296,12 @@
        "lossnet: --power 0 is out of range: it must be above 0 W\n"},
       {{"--z1", "50", "--z2", "50", "--loss", "10", "--power", "1dBm"},
        "lossnet: --power takes a power (W), not dBm\n"},
+      {{"--z1", "50", "--z2", "50", "--loss", "10", "--power", "1pF"},
+       "lossnet: --power takes a power (W), not F\n"},
+      {{"--z1", "50", "--z2", "50", "--loss", "10", "--power", "-1"},
+       "lossnet: --power -1 is out of range: it must be above 0 W\n"},
+      {{"--z1", "50", "--z2", "50", "--loss", "10", "--power"},
+       "lossnet: --power needs a value\n"},
   };
   for (const UsageCase& c : kUsage) cli::testing::expect_usage_error(PROGRAM_PATH, c.arguments, c.message);
 }
